The first filter on GRIB2 messages looks only at discipline, category and number, so a temperature on any pressure level passes it, although the model file needs only a few levels. gfs_fields.h promises is_gfs_candidate, which also judges by surface and level, and the field identification code should supply it. It must accept every message that can still become a field or an instantaneous total cloud, and when the surface is not known yet, the parameter alone must decide. This spares callers from decoding messages that cannot matter. Fields, hours and cloud marks must come out as they do today.

The present filter, is_gfs_parameter, takes discipline, category and number and nothing else. It rejects any discipline other than 0 and then compares parameter pairs, for example category 0 with number 0, or category 1 with number 1 or 8. The comment at the top of the source says the same: surface and level are checked only later, in identify_gfs_field, together with the statistical process and the time range. So the cheap test cannot use two keys that would rule many messages out.

The header already describes what is wanted. It declares is_gfs_candidate, taking a message_keys, and says that the statistical process and the steps are not looked at, and that a surface of -1 leaves the parameter to decide. The natural home for the definition is next to the rules it has to agree with. I still have to check that no other source defines it, because a second definition would fail at link time.

The main risk is a filter that is stricter than the identification behind it. A message wrongly refused would never be decoded, and the field would simply look missing. I therefore don't want a second table of surfaces and levels that someone has to keep in step with the first. The candidate test should ask the same conditions that identify_gfs_field and is_instant_cloud ask, minus the statistics and the steps.

For the instantaneous fields that is easy, because instant_field already answers from the parameter, surface and level. identify_gfs_field compares start and end before it calls instant_field, so the steps are not that function's concern. I can call it from the candidate test and treat any result of 0 or more as a match. The comparison has to include 0, since field_mslp is the first enumerator and has that value.

Precipitation and cloud have their conditions written inline today. Precipitation needs category 1, number 8 and surface_ground, followed by the accumulation test. The cloud condition, category 6, number 1 and entire_atmosphere, appears twice: once in front of the average test and once in is_instant_cloud. I give each of these two groups a small static predicate and use it in the existing places as well as in the new function. The results there stay the same, because the same comparisons are still joined by the same &&. is_instant_cloud keeps its own discipline check, since the cloud predicate does not look at the discipline.

Order matters inside is_gfs_candidate. is_gfs_parameter comes first, which settles the discipline and also means that instant_field sees only parameters that the first filter lets through. The unknown surface comes next: with a negative surface the function returns true at once, before any surface comparison could fail. I test for a negative value rather than exactly -1, in the same way as the statistics key is tested in this code. I leave is_gfs_parameter as a separate function with its present signature, as it is not static and something may still link against it.

Take a temperature, discipline 0, category 0, number 0, on the isobaric surface at level 250. is_gfs_parameter gives true, so the parameter filter alone would have the message decoded. The header lists temperature fields only at 850, 700 and 500 hPa and at 2 m, so is_gfs_candidate gives false for level 250 and true for level 850. With surface -1, the same parameter gives true whatever the level holds.

Now take precipitation, category 1 and number 8, on surface_ground with statistics equal to accumulation, start 3 and end 6. It is a candidate, because the steps are not part of the question, yet identify_gfs_field still finds neither a six-hour bucket nor a total from hour 0 and returns -1. That is correct: the candidate test says that a message may matter, and the final decision stays where it is. A precipitation message on entire_atmosphere passes the parameter test today but is not a candidate.

A test should pin down the one-way relation: whenever identify_gfs_field gives a field or is_instant_cloud gives true, is_gfs_candidate must be true for the same keys. Beyond that it should cover an unneeded pressure level, precipitation and cloud on a wrong surface, a surface of -1 with both a wanted and an unwanted parameter, and a discipline other than 0. The comments at the top and above is_gfs_parameter also have to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Maps the GRIB2 keys of a message to one of the GFS fields the reader keeps, or to -1.
- * is_gfs_parameter is a cheap first filter on discipline, category and number alone, so the caller
- * reads the other keys only for messages that pass it. identify_gfs_field then checks the surface,
- * level, statistical process and time range. is_instant_cloud marks a total cloud cover that has
- * no statistical process.
+ * is_gfs_parameter is a cheap first filter on discipline, category and number alone.
+ * is_gfs_candidate narrows it by surface and level, so the caller need decode only messages that
+ * can still become a field or an instantaneous cloud. identify_gfs_field then settles the field
+ * from all the keys, the statistical process and time range included. is_instant_cloud marks a
+ * total cloud cover that has no statistical process.
  */
 #include "grib/gfs_fields.h"
 
@@ -19,7 +20,7 @@
 static const long accumulation = 1;
 
 // Passes exactly the discipline 0 parameter pairs that instant_field and identify_gfs_field can
-// place.
+// place. The surface and level are left to is_gfs_candidate, which starts from this test.
 bool is_gfs_parameter(long discipline, long category, long number) {
     if (discipline != 0) return false;
     return (category == 0 && number == 0) || (category == 1 && (number == 1 || number == 8)) ||
@@ -49,6 +50,25 @@
     return -1;
 }
 
+// Precipitation at the ground, whatever its statistical process and time range.
+static bool is_ground_precipitation(const message_keys& k) {
+    return k.category == 1 && k.number == 8 && k.surface == surface_ground;
+}
+
+// Total cloud cover of the entire atmosphere, averaged or instantaneous.
+static bool is_entire_cloud(const message_keys& k) {
+    return k.category == 6 && k.number == 1 && k.surface == entire_atmosphere;
+}
+
+// Must hold for every message that identify_gfs_field places or is_instant_cloud marks, so it
+// asks the same conditions as they do, without the statistical process and the steps.
+bool is_gfs_candidate(const message_keys& k) {
+    if (!is_gfs_parameter(k.discipline, k.category, k.number)) return false;
+    // The surface is not known before decoding: the parameter alone decides.
+    if (k.surface < 0) return true;
+    return is_ground_precipitation(k) || is_entire_cloud(k) || instant_field(k) >= 0;
+}
+
 int identify_gfs_field(const message_keys& k, long& hour) {
     if (k.discipline != 0) return -1;
     // Set even when -1 is returned, because the caller also needs the hour of an instantaneous
@@ -57,21 +77,18 @@
     // A statistics key of -1 means the message has no statistical process, so it counts only as an
     // instant field whose start and end steps agree.
     if (k.statistics < 0) return k.start == k.end ? instant_field(k) : -1;
-    if (k.category == 1 && k.number == 8 && k.surface == surface_ground &&
-        k.statistics == accumulation) {
+    if (is_ground_precipitation(k) && k.statistics == accumulation) {
         // A six-hour bucket, e.g. start 12 and end 18 gives tp6 at hour 18; start 0 and end 6 is
         // also taken here, not as a total.
         if (k.start == k.end - 6) return field_tp6;
         // A run total from hour 0, e.g. start 0 and end 24.
         if (k.start == 0 && k.end > 0) return field_tp_total;
     }
-    if (k.category == 6 && k.number == 1 && k.surface == entire_atmosphere &&
-        k.statistics == average && k.start == k.end - 6)
+    if (is_entire_cloud(k) && k.statistics == average && k.start == k.end - 6)
         return field_tcc6;
     return -1;
 }
 
 bool is_instant_cloud(const message_keys& k) {
-    return k.discipline == 0 && k.category == 6 && k.number == 1 &&
-           k.surface == entire_atmosphere && k.statistics < 0;
+    return k.discipline == 0 && is_entire_cloud(k) && k.statistics < 0;
 }
